The "Annuler le dernier renommage" entry of the renaming menu says nothing about what it would undo. A user coming back days later cannot tell which tool ran last or how many files would change name. Pointing at the entry should name that tool, the number of files and a few of the names involved, or say that there is nothing to undo. The caption and the click stay as they are.

Today the entry is created with a fixed caption, and its action calls `AnnulerDernierRenommage_Click` with the path from `cheminJournal(f)`. Nothing in the menu depends on what the journal holds. If the last walk renamed 7 files, the user sees only "Annuler le dernier renommage", and the same is true when no walk can be undone. The information is already on disk: `MarcheRenommage::annulationDerniere` takes the journal path and gives the tool's name with the renames that would restore the old names. Its `ancien` field is the present path and its `nouveau` field is the path to go back to.

I put this in the entry's tooltip and leave the caption alone. Rewriting the caption would make the menu change width with each tool name, and it would alter a text that users already know. Disabling the entry when there is nothing to undo is also tempting, but a click would then do nothing at all, whereas today it reaches the tool, which probably gives its own answer. A tooltip adds the information without taking anything away. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed on the submenu. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the neighbouring entries should not start repeating their captions.

The text has to be computed when the submenu opens. Built once with the menu, it would go stale after the next walk, so I connect to `aboutToShow` and read the journal there, through the same `cheminJournal(f)` as the click. The cost is one journal read per opening of the submenu. That should be acceptable, although a very long walk is worth trying by hand. The connection uses the action as its context object, so it ends with the action.

A walk can cover a whole catalogue, so the list of names has to be bounded. I show at most 5 pairs, file names only, because full paths would make the tooltip too wide. With 7 files, the first line gives the tool and "7 fichier(s)", five "present -> old" pairs follow, and the last line reads "… et 2 autre(s)". With exactly 5 files all five pairs appear and there is no closing line. The header describes the result as empty when there is no closed walk or when it changed nothing. I treat both an absent optional and an empty list as nothing to undo, and the tooltip then reads "Aucun renommage à annuler."

A test can write a journal in a temporary program folder, emit `aboutToShow` on `MenuExportPhotos`, and read the tooltip of the action named `AnnulerDernierRenommage`. The cases to pin down are no journal, 5 files and 7 files, plus a second opening after the journal has changed, which must show the new walk. The caption should be checked as unchanged in each of them.

@@ -378,6 +378,27 @@
     QAction* a = menu->addAction(texte, action);
     a->setObjectName(QLatin1String(nom));
     return a;
+}
+
+// What "Annuler le dernier renommage" would undo, read from the journal: the tool, the number of
+// files and the first names, each as "present name -> old name".
+QString infobulleAnnulation(FenetrePrincipale& f) {
+    const auto a = MarcheRenommage::annulationDerniere(cheminJournal(f));
+    if (!a || a->renommages.isEmpty())
+        return QStringLiteral("Aucun renommage à annuler.");
+    // A walk may cover the whole catalogue: only the first names are shown, the others counted.
+    constexpr qsizetype montres = 5;
+    const qsizetype total = a->renommages.size();
+    QString t = QStringLiteral("Dernier renommage : « ") + a->outil + QStringLiteral(" », ") +
+                QString::number(total) + QStringLiteral(" fichier(s) à remettre à leur ancien nom :");
+    for (qsizetype i = 0; i < total && i < montres; ++i) {
+        const Renommage& r = a->renommages[i];
+        t += QStringLiteral("\n") + QFileInfo(r.ancien).fileName() + QStringLiteral(" -> ") +
+             QFileInfo(r.nouveau).fileName();
+    }
+    if (total > montres)
+        t += QStringLiteral("\n… et ") + QString::number(total - montres) + QStringLiteral(" autre(s)");
+    return t;
 }
 
 // Does nothing without a main menu. It reads the screens from c, so it must run after
@@ -425,8 +446,13 @@
     entree(renommage, "HeureRenommerDebut2", QStringLiteral("Modifier Heures Minutes Secondes"),
            [e = c.heure] { e->HeureRenommerDebut2_Click(); });
     // The undo reads the same journal that the plan service writes to.
-    entree(renommage, "AnnulerDernierRenommage", QStringLiteral("Annuler le dernier renommage"),
-           [o, &f] { o->AnnulerDernierRenommage_Click(cheminJournal(f)); });
+    QAction* annuler =
+        entree(renommage, "AnnulerDernierRenommage", QStringLiteral("Annuler le dernier renommage"),
+               [o, &f] { o->AnnulerDernierRenommage_Click(cheminJournal(f)); });
+    // Its tooltip is worked out at each opening of the menu, since every walk replaces the journal.
+    renommage->setToolTipsVisible(true);
+    QObject::connect(renommage, &QMenu::aboutToShow, annuler,
+                     [annuler, &f] { annuler->setToolTip(infobulleAnnulation(f)); });
     entree(renommage, "DebutIptc22", QStringLiteral("Remplissage de Exif IPTC et Microsoft"),
            [a] { a->DebutIptc22_Click(); });
 
